In the rebuild test data, the row "edit keeps what no section edits" sits below an expected card that it doesn't use. That card belongs to the next row, and this row works out its own inside an expression in the middle of the row. A reader can easily take the wrong properties as cleared. Each of these two rows should plainly state its own expected card, with the checks unchanged.

The block holds two rows that start from the same stored card but are saved with different form kinds. It first prepares `expected` by clearing title, key, org and tel, and then comes the row "edit keeps what no section edits", which is saved as `Kind::org`. That row ignores `expected`. It ends in a lambda that copies `stored` again into `e`, sets the formatted name and clears only tel. The prepared `expected` is first used one row later, by "individual edit with the stored birthday seed".

The values show how misleading this is. When the `Kind::org` row is created, `expected.title` is an empty list, while the card that the row actually streams has the title of `stored`. The same goes for key and org. Someone who reads from top to bottom concludes that an organisation save clears four lists, although the row expects just one of them to be cleared. A later change to `expected` that is meant for the first row would also leave that row as it is and alter the second one instead.

I give each row its own scope with its own `stored` and `expected`, so both end in `<< expected`, as the row just before this block does. In the first scope `expected` differs from `stored` in the formatted name and the empty tel list, which is exactly what the lambda returns now. In the second scope it has the new formatted name, the same nickname assignment, and empty title, key, org and tel lists, which is what the shared variable holds today. The compared values therefore stay the same for both rows, and so do the row names, kinds and published values.

I could keep one scope and give the two cards different names. That removes the lambda, but the individual's card and its comment would still either stand above a row they don't concern or have to move anyway. Deriving the second card from the first would be shorter, yet it would tie the two expectations together again, so that a change to one silently reaches the other. The price of separate scopes is a second call to `storedCard(Kind::individual)`. It takes only the kind and probably builds the same card every time, so I accept that small repetition.

The comments have to follow the rows. The opening one says that the untouched birthday is written back, which describes the individual form, whereas the organisation form doesn't show the occasion section at all. So the first scope explains which properties stay because the organisation doesn't show them, and the second one speaks of the birthday. The remark about the phone being the one cleared list moves next to the assignment it explains. No new case is needed, because the two existing rows already pin down the difference between a hidden property, which is kept, and a shown property without a published value, which is cleared.

@@ -132,8 +132,25 @@
                 << expected;
         }
         {
-            // Kind, photo, notes, UID and extensions are no section's; the
-            // untouched birthday is written back as stored.
+            // Kind, photo, notes, UID and extensions are no section's, and an organisation shows
+            // no nickname, occasion, title or key either, so all of these stay as stored.
+            const Vcard stored = storedCard(Kind::individual);
+            Vcard expected = stored;
+            expected.formattedName = {text("Ada")};
+            // The phone is the one list cleared here, as its section is shown but publishes
+            // nothing. The stored company stays, so org isn't managed for this kind.
+            expected.tel = {};
+            // The form kind differs from the stored one: the card was built as an individual and
+            // is saved with the sections of an organisation. The kind only selects what is
+            // managed, and the card keeps its own.
+            QTest::newRow("edit keeps what no section edits")
+                << std::optional<Vcard>(stored) << Kind::org
+                << Values{{"name", "Ada"}}
+                << expected;
+        }
+        {
+            // The same card saved as an individual, whose form does show the birthday: left
+            // untouched, it is written back as stored.
             const Vcard stored = storedCard(Kind::individual);
             Vcard expected = stored;
             expected.formattedName = {text("Ada")};
@@ -144,21 +161,6 @@
             expected.key = {};
             expected.org = {};
             expected.tel = {};
-            // The form kind differs from the stored one: the card was built as an individual and
-            // is saved with the sections of an organisation. The kind only selects what is
-            // managed, and the card keeps its own.
-            QTest::newRow("edit keeps what no section edits")
-                << std::optional<Vcard>(stored) << Kind::org
-                << Values{{"name", "Ada"}} << [&] {
-                       // An organisation shows no nickname, occasion, title or key.
-                       Vcard e = stored;
-                       e.formattedName = {text("Ada")};
-                       // The phone is the one list cleared here, as its section is shown but
-                       // publishes nothing. The stored company "Acme" stays, so org isn't managed
-                       // for this kind.
-                       e.tel = {};
-                       return e;
-                   }();
             // The birthday cell publishes the seed made from the stored value, as an untouched
             // cell would. The result must be the original calendar date, not a date-time text made
             // from it.
